The orientation tests cover only an untagged picture, the two quarter turns and the half turn. The mirrored orientations that EXIF and TIFF also allow are untested, so a loader that ignored or confused them would pass. The expected results also name only four colours per picture, which is too coarse to notice rows or columns that are slightly out of place. Cover all eight orientations, and check lossless files pixel by pixel. Also make sure that a picture turned on load and then saved in any supported format loads upright, without a second turn.

The orientation rows I start from are an untagged JPEG, JPEGs with tags 6, 3 and 8, and one TIFF with a quarter turn clockwise. An orientation tag runs from 1 to 8, so tags 2, 4, 5 and 7 have no row, and neither does an explicit tag 1. The missing four are the mirrored ones. They are easy to get wrong, because tags 5 and 7 combine a mirroring with a quarter turn.

The existing rows cannot stand in for them. A loader that handled 3, 6 and 8 correctly but treated 2 as no change would satisfy every row here. So would a loader that swapped the meanings of 5 and 7. The header of Picture promises a file turned upright as its orientation tag says, and that promise makes no exception for mirrored files.

The second weakness is resolution. Each row states a width, a height and four colours for a whole 32 x 16 picture. A turn that starts one column too late, or that repeats the last row, would still leave each large block in its corner. The four colours therefore prove the direction of the turn, but not that each pixel arrives in its place.

Coarse expectations are right for JPEG, since it does not return exact colours, and I keep them there. TIFF stores these images without loss, so it can carry the strict comparison. I therefore split the work: the hand-written JPEG rows cover every tag, and a separate TIFF test compares all pixels in all eight orientations.

For the JPEG rows I write the expected quadrants by hand instead of computing them. The picture has red and green on top and blue and white below. Tag 2 mirrors left to right, which gives green, red, white, blue. Tag 4 flips top to bottom, which gives blue, white, red, green. Both keep 32 x 16. These rows stay independent of the arithmetic in the stricter test, so a mistake in that arithmetic cannot hide in both places.

Tags 5 and 7 need more care. Tag 5 exchanges rows and columns, so red stays at the top left, blue comes to the top right and green goes to the bottom left, at 16 x 32. Tag 7 exchanges them along the other diagonal: white is at the top left, green at the top right, blue at the bottom left and red at the bottom right. The two results differ in their top left and bottom right corners, so a loader that confuses them fails both rows.

For the pixel test I need an expected picture for each orientation. The obvious shortcut is to turn the QImage with Qt, but the loader probably relies on Qt for the turning as well, and then both sides could share one fault. Instead I describe each orientation as three facts: whether rows and columns are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. The eight combinations of these are exactly the eight orientations.

uprightColours walks the upright picture and looks up the stored pixel for each position. For the quarter turn clockwise on a 32 x 16 image, the upright position x = 0, y = 0 first gives column 0 and row 0. fromBottom then makes the row 15, so the colour comes from the stored bottom left corner, which is blue. This agrees with the existing tag 6 row, where blue is expected at the top left.

An image with odd sides shows why every pixel is worth checking. Take one 7 wide and 5 high. Turned clockwise it is 5 wide and 7 high, and the upright position x = 4, y = 0 maps to column 0 and row 4, which fromBottom turns into row 0. The stored first pixel thus has to land in the last column of the first row. A turn that is off by one column shows another colour there, and the pixel test fails, whereas four sampled colours could well stay the same.

I run the pixel test on a true colour image and on a grey one. Picture keeps three bytes per pixel at 24 bits and one at 8 bits, and pads each row to an even number of bytes, so exchanging width and height also changes the row layout. Both sides are read as colours, so the test does not fix the depth of a turned picture. That is a separate question, and I leave it out on purpose.

The TIFF files come from tiffWithTransformation, which already takes any transformation from Qt. I only pass it the remaining values. Qt's names describe a mirroring or flip followed by a clockwise turn: flipping the quadrants and then turning them gives red, blue, green, white, which is the tag 5 result. TransformationFlipAndRotate90 is therefore the entry with only swapped set, and TransformationMirrorAndRotate90 is the one with all three set.

The remaining gap is what happens after the load. Picture hands out upright coordinates, so a saved file has to hold upright pixels and no instruction to turn them. If a tag were carried along, a picture loaded from a tag 6 JPEG would be 16 x 32 in memory, but its saved copy would come back as 32 x 16. I load such a JPEG, save it as BMP, PNG, TIFF, GIF and JPEG, and expect 16 x 32 with blue, red, white, green each time.

The JPEG save deliberately goes over camera.jpg, the tagged file itself. That is what a user does who opens a photo and saves it under the same name, and it is where an old tag could most plausibly survive. Here I compare quadrants and not pixels, because JPEG loses precision and GIF may have to reduce the colours. The pattern still looks different in each of the eight orientations, so any extra turn or mirroring shows.

I expect all of this to pass with the loader as it stands, because the cases follow its documented promise, though that still has to be confirmed by running them. The test for single pixels stops an orientation at once when the size is wrong, since a colour comparison would mean nothing then. Each orientation also has a name for the trace, so a failure says which image and which turn it concerns. The opening comment of the tests gains a mention of orientation, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Picture files: what survives a save and a load in every format, how depth
-// follows the file, GIF through giflib, and the failures of both directions.
+// follows the file, GIF through giflib, how orientation tags turn a picture,
+// and the failures of both directions.
 
 #include "PictureTestSupport.h"
 #include "vistamorra/picture/FileAccess.h"
@@ -660,6 +661,28 @@
 
 // ---- orientation ----
 
+// One of the eight orientations a file can ask for, described as the way back from a position in
+// the upright picture to the stored pixel that belongs there: column and row are exchanged first if
+// swapped is set, then the stored column counts from the right and the stored row from the bottom
+// where those are set.
+struct Orientation {
+  const char* name;
+  QImageIOHandler::Transformation transformation;
+  bool swapped, fromRight, fromBottom;
+};
+
+// In the order of the EXIF numbers, 1 to 8. The names say what is done to the stored pixels.
+const Orientation kOrientations[] = {
+    {"left as it is", QImageIOHandler::TransformationNone, false, false, false},
+    {"mirrored", QImageIOHandler::TransformationMirror, false, true, false},
+    {"half turn", QImageIOHandler::TransformationRotate180, false, true, true},
+    {"flipped", QImageIOHandler::TransformationFlip, false, false, true},
+    {"flipped, then turned clockwise", QImageIOHandler::TransformationFlipAndRotate90, true, false, false},
+    {"turned clockwise", QImageIOHandler::TransformationRotate90, true, false, true},
+    {"mirrored, then turned clockwise", QImageIOHandler::TransformationMirrorAndRotate90, true, true, true},
+    {"turned anticlockwise", QImageIOHandler::TransformationRotate270, true, true, false},
+};
+
 // A picture of four coloured quadrants, 32 x 16, with blocks large enough
 // for JPEG to keep each colour.
 enum Quadrant { Red, Green, Blue, White };
@@ -700,6 +723,25 @@
   return seen;
 }
 
+// The colours that the upright picture has to show, row by row, when `image` is stored with this
+// orientation. Worked out pixel by pixel and not with Qt's own turning, which the loader may use.
+std::vector<Rgba> uprightColours(const QImage& image, const Orientation& orientation) {
+  const std::vector<Rgba> stored = coloursOf(image);
+  const int storedWidth = image.width(), storedHeight = image.height();
+  const int width = orientation.swapped ? storedHeight : storedWidth;
+  const int height = orientation.swapped ? storedWidth : storedHeight;
+  std::vector<Rgba> upright;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = orientation.swapped ? y : x, row = orientation.swapped ? x : y;
+      if (orientation.fromRight) column = storedWidth - 1 - column;
+      if (orientation.fromBottom) row = storedHeight - 1 - row;
+      upright.push_back(stored[size_t(row * storedWidth + column)]);
+    }
+  }
+  return upright;
+}
+
 QByteArray tiffWithTransformation(const QImage& image, QImageIOHandler::Transformations transformation) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -728,6 +770,14 @@
       {"turned-clockwise.jpg", withExifOrientation(jpeg, 6), 16, 32, {Blue, Red, White, Green}},
       {"upside-down.jpg", withExifOrientation(jpeg, 3), 32, 16, {White, Blue, Green, Red}},
       {"turned-anticlockwise.jpg", withExifOrientation(jpeg, 8), 16, 32, {Green, White, Red, Blue}},
+      {"tagged-upright.jpg", withExifOrientation(jpeg, 1), 32, 16, {Red, Green, Blue, White}},
+      // The mirrored ones: 2 swaps left and right, 4 top and bottom. 5 exchanges rows and columns,
+      // so red and white keep their corners; 7 does so along the other diagonal, where green and
+      // blue keep theirs.
+      {"mirrored.jpg", withExifOrientation(jpeg, 2), 32, 16, {Green, Red, White, Blue}},
+      {"flipped.jpg", withExifOrientation(jpeg, 4), 32, 16, {Blue, White, Red, Green}},
+      {"transposed.jpg", withExifOrientation(jpeg, 5), 16, 32, {Red, Blue, Green, White}},
+      {"transposed-other-way.jpg", withExifOrientation(jpeg, 7), 16, 32, {White, Green, Blue, Red}},
       {"turned-clockwise.tif", tiffWithTransformation(quadrants(), QImageIOHandler::TransformationRotate90), 16, 32,
        {Blue, Red, White, Green}},
   };
@@ -744,6 +794,29 @@
   }
 }
 
+// Quadrants show which way a picture was turned, but not a row or column that is off by one. TIFF
+// keeps every colour, so here each pixel has to be in its place, at three bytes a pixel and at one.
+TEST(PictureLoad, EveryPixelOfATurnedPictureLandsInItsPlace) {
+  const std::pair<const char*, QImage> images[] = {
+      {"true colour", busyImage(QImage::Format_RGB888)},
+      {"grey", busyGrey()},
+  };
+  TempFolder folder;
+  const std::string path = folder.path("turned.tif");
+  for (const auto& [kind, image] : images) {
+    for (const Orientation& orientation : kOrientations) {
+      SCOPED_TRACE(std::string(kind) + ", " + orientation.name);
+      writeFileBytes(path, tiffWithTransformation(image, orientation.transformation));
+      Picture picture;
+      ASSERT_EQ(picture.load(path), 0) << picture.errorString();
+      // With a wrong size the colours could not be compared position by position.
+      ASSERT_EQ(picture.width(), orientation.swapped ? image.height() : image.width());
+      ASSERT_EQ(picture.height(), orientation.swapped ? image.width() : image.height());
+      EXPECT_EQ(compareColours(uprightColours(image, orientation), coloursOf(picture), false).largest, 0);
+    }
+  }
+}
+
 // ---- saving ----
 
 // From the bytes alone: given a file, Qt would take its name as a hint.
@@ -769,6 +842,29 @@
     const std::string path = folder.path(name);
     ASSERT_EQ(picture.save(path), 0) << picture.errorString();
     EXPECT_EQ(formatDetectedFromContent(path), format);
+  }
+}
+
+// Loading has turned the pixels, so the saved file must not ask for the turn once more: that would
+// make the picture 32 x 16 again.
+TEST(PictureSave, ATurnedPictureIsSavedUprightAndNotTurnedAgain) {
+  TempFolder folder;
+  const std::string camera = folder.path("camera.jpg");
+  writeFileBytes(camera, withExifOrientation(encodedByQt(quadrants(), "jpeg"), 6));
+  Picture turned;
+  ASSERT_EQ(turned.load(camera), 0) << turned.errorString();
+  const std::vector<Quadrant> upright = {Blue, Red, White, Green};
+  ASSERT_EQ(quadrantsOf(turned), upright);
+  // The last one replaces the tagged file itself, whose old tag must not survive.
+  for (const char* name : {"saved.bmp", "saved.png", "saved.tif", "saved.gif", "camera.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.path(name);
+    ASSERT_EQ(turned.save(path), 0) << turned.errorString();
+    Picture loaded;
+    ASSERT_EQ(loaded.load(path), 0) << loaded.errorString();
+    EXPECT_EQ(loaded.width(), 16);
+    EXPECT_EQ(loaded.height(), 32);
+    EXPECT_EQ(quadrantsOf(loaded), upright);
   }
 }
 
